The slot view and the count view of the life meter each carry their own copy of the same update steps: working out whether lives were lost or gained since the last update, treating a first update as starting at life 1, remembering the drawn count, and showing the countdown. The rule for dropping an ended infinite-play window is also written twice, with the comparison spelled differently each time. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in what hosts see drawn or what is stored.

I start with the two view updates, because most of the repetition is there. Both `updateUI` and `updateUICount` read `data->count`, compare it with `lastcount`, branch on whether the count fell or rose, set `lastcount = count`, and then call `timeTillNext` and pass the result to `ui.showtimer`. Only the body of each branch really differs: one fills or empties numbered slots, the other makes a single `showlife` call.

The least obvious shared step is the start value. In the slot view the gained loop begins at `std::max<std::int64_t>(lastcount, 1)`, because slot numbers start at 1. The count view subtracts the same expression from `count`, and its comment says that it does so to match the slot view. That is one rule kept in two places and tied together only by a comment, so a change to one could leave the two views disagreeing.

The second repetition concerns infinite play. `checkInfiniteDone` returns early when `nowSeconds() <= *data->infiniteEnd`, and otherwise resets the end and saves. `updateInfinite` tests `*data->infiniteEnd < now` and then does the same reset and save. The two conditions agree, since one is the negation of the other, but a reader has to work that out. A later change of the boundary in only one of them would make the meter treat the same moment in two ways.

For the window I want one function that takes the meter and the current time, drops an ended window, saves, and says whether it did so. `checkInfiniteDone` ignores the answer, while `updateInfinite` uses it to return `true`. I call it `dropEndedWindow`. Its test keeps the form `now <= *end`, so a window whose end equals the current second is still open.

An obvious alternative is to call `checkInfiniteDone` from `updateInfinite`. It returns nothing, though, so the caller would have to look at `infiniteEnd` afterwards to learn what happened. It also reads the clock itself, so one update would use two readings. Passing `now` in avoids both problems: the test and the subtraction that gives the seconds left rest on the same value.

The unlimited case needs care. At present `updateInfinite` looks at the end only when `unlimited` is false, so during unlimited play an old end stays in the record and the indicator gets 0 seconds. I keep the `!data->unlimited` check at that call, in front of `dropEndedWindow`. `checkInfiniteDone` does not consider `unlimited` today, and it should go on that way. For this reason the flag belongs to the caller and not to the shared function.

The seconds then become a single expression: 0 when play is unlimited, otherwise the end minus `now`. Dereferencing `infiniteEnd` there is safe. The enclosing condition requires an end or unlimited play, so when play is not unlimited there must be an end, and `dropEndedWindow` has just returned false, which means that it left that end in place.

For the views I use a small function template, `drawChange`, which takes the meter and two callables, one for lost lives and one for gained lives. It returns at once when the count equals `lastcount`. Otherwise it calls one of them with a start and an end and then stores the new count. The start for gained lives is already raised to at least 1, so neither view has to repeat that rule. `lastcount` is still written after the drawing, as it is now.

I considered merging the two updates into one function with a mode flag. That would put the slot bookkeeping and the single call side by side behind conditions, which is harder to read than two short lambdas. The slot view also redraws slots whose object has gone, and the count view has no counterpart to that step. Sharing only the comparison and the countdown keeps each view's own behaviour in its own function.

The shared functions are free functions in the file's unnamed namespace. New private members would need declarations in the header, and nothing here justifies touching the interface. The free functions need `data`, `lastcount`, `save` and `timeTillNext`, all of which `LifeMeter` already makes public. `recent` and `setSlot` are private, but they are used only in lambdas written inside member functions, where access is allowed.

The local `draw` lambda in `updateUI` becomes `drawLife`, which both views can call. It checks for an absent `showlife` callback and narrows the number to `int`, two things that the count view now does by itself. One tiny difference follows: without a `showlife` callback, the count view now still evaluates `recent(nowSeconds())` when lives were gained. As far as I know that only reads the clock and the stored time, so nothing observable comes of it, and `lastcount` is updated as before.

Take a first update with `lastcount` 0 and a count of 5. Today the slot view draws slots 1 to 5 as full, and the count view calls `showlife` with 5 - 1 = 4. In the new form `drawChange` passes 1 and 5 to the gained callable, so the slot loop runs from 1 to 5 and the count view again computes 4. If the count then falls to 3, the lost callable gets 5 and 3: slots 5 and 4 are drawn empty, and the count view reports 3, exactly as now.

Overflow is the other case worth tracing. With `max` 5, `lastcount` 7 and a count of 4, the present loop visits slots 7, 6 and 5, clears the first two without a replacement and draws an empty life in slot 5. The new lambda keeps the `slot <= max` condition and the same descending order, so the result is identical. For the window, an end of 1000 gives 0 seconds left at time 1000, and at 1001 the window is dropped and the update ends there, in both forms.

The existing tests already exercise both views, infinite play and adjustments, and they should pass as they stand, since no result is meant to move. The points a test should pin down are the ones now held in a single place: the gain of 4 reported on a first update with 5 lives, the empty slots after a loss, including from above the maximum, and the exact second at which a window ends. The countdown callback should also still come last in both views, with the count taken after any refills have been applied.

@@ -27,6 +27,36 @@
 
 void removeObject(const engine::display::WeakHandle<engine::display::DisplayObject>& handle) {
     if (auto object = handle.lock()) object->removeSelf();
+}
+
+// Drops the infinite-play window once it has ended; true when it did.
+bool dropEndedWindow(LifeMeter& meter, std::int64_t now) {
+    auto& end = meter.data->infiniteEnd;
+    if (!end || now <= *end) return false;
+    end.reset();
+    meter.save();
+    return true;
+}
+
+engine::display::Handle drawLife(const LifeMeterUi& ui, engine::display::Group& group, std::int64_t n, bool full,
+                                 bool isRecent) {
+    return ui.showlife ? ui.showlife(static_cast<int>(n), full, group, isRecent) : nullptr;
+}
+
+// Hands the change since the last update to lost(from, to) or gained(from, to).
+// Nothing drawn yet counts as one life shown, as the slots start at 1.
+template <class Lost, class Gained>
+void drawChange(LifeMeter& meter, Lost lost, Gained gained) {
+    const std::int64_t count = meter.data->count;
+    if (count == meter.lastcount) return;
+    if (count < meter.lastcount) lost(meter.lastcount, count);
+    else gained(std::max<std::int64_t>(meter.lastcount, 1), count);
+    meter.lastcount = count;
+}
+
+void drawTimer(LifeMeter& meter, engine::display::Group& group, const LifeMeterUi& ui) {
+    auto [seconds, count] = meter.timeTillNext();
+    if (ui.showtimer) ui.showtimer(group, seconds, count);
 }
 
 }  // namespace
@@ -84,9 +114,7 @@
 }
 
 void LifeMeter::checkInfiniteDone() {
-    if (!data || !data->infiniteEnd || nowSeconds() <= *data->infiniteEnd) return;
-    data->infiniteEnd.reset();
-    save();
+    if (data) dropEndedWindow(*this, nowSeconds());
 }
 
 void LifeMeter::updateLives() {
@@ -171,16 +199,9 @@
 bool LifeMeter::updateInfinite(engine::display::Group& group, const LifeMeterUi& ui) {
     const std::int64_t now = nowSeconds();
     if (data->infiniteEnd || data->unlimited) {
-        std::int64_t seconds = 0;
-        if (!data->unlimited && data->infiniteEnd) {
-            if (*data->infiniteEnd < now) {
-                // The window has ended: drop it; the next update draws the lives.
-                data->infiniteEnd.reset();
-                save();
-                return true;
-            }
-            seconds = *data->infiniteEnd - now;
-        }
+        // When the window has just ended, the next update draws the lives.
+        if (!data->unlimited && dropEndedWindow(*this, now)) return true;
+        const std::int64_t seconds = data->unlimited ? 0 : *data->infiniteEnd - now;
         engine::display::Handle shown = ui.showInfinite ? ui.showInfinite(seconds, group, data->unlimited) : nullptr;
         // An indicator replaced by a new one goes, so that none is left behind
         // once infinite play is over.
@@ -196,47 +217,35 @@
 
 void LifeMeter::updateUI(engine::display::Group& group, const LifeMeterUi& ui) {
     if (!data || updateInfinite(group, ui)) return;
-    auto draw = [&](std::int64_t slot, bool full, bool isRecent) -> engine::display::Handle {
-        return ui.showlife ? ui.showlife(static_cast<int>(slot), full, group, isRecent) : nullptr;
-    };
     const std::int64_t count = data->count;
-    if (count != lastcount) {
-        if (count < lastcount) {
+    drawChange(
+        *this,
+        [&](std::int64_t from, std::int64_t to) {
             // Slots above the maximum (lives added by overflow) go without an empty slot in their place.
-            for (std::int64_t slot = lastcount; slot > count; --slot)
-                setSlot(slot, slot <= max ? draw(slot, false, false) : nullptr);
-        } else {
+            for (std::int64_t slot = from; slot > to; --slot)
+                setSlot(slot, slot <= max ? drawLife(ui, group, slot, false, false) : nullptr);
+        },
+        [&](std::int64_t from, std::int64_t to) {
             const bool isRecent = recent(nowSeconds());
-            for (std::int64_t slot = std::max<std::int64_t>(lastcount, 1); slot <= count; ++slot)
-                setSlot(slot, draw(slot, true, isRecent));
-        }
-        lastcount = count;
-    }
+            for (std::int64_t slot = from; slot <= to; ++slot)
+                setSlot(slot, drawLife(ui, group, slot, true, isRecent));
+        });
     // Slots without an object (never drawn, or removed with their group) are
     // drawn as they stand.
     for (std::int64_t slot = 1; slot <= max; ++slot) {
         auto it = uielems.find(slot);
-        if (it == uielems.end() || !it->second.alive()) setSlot(slot, draw(slot, slot <= count, false));
-    }
-    auto [seconds, after] = timeTillNext();
-    if (ui.showtimer) ui.showtimer(group, seconds, after);
+        if (it == uielems.end() || !it->second.alive()) setSlot(slot, drawLife(ui, group, slot, slot <= count, false));
+    }
+    drawTimer(*this, group, ui);
 }
 
 void LifeMeter::updateUICount(engine::display::Group& group, const LifeMeterUi& ui) {
     if (!data || updateInfinite(group, ui)) return;
-    const std::int64_t count = data->count;
-    if (count != lastcount) {
-        if (ui.showlife) {
-            if (count < lastcount) ui.showlife(static_cast<int>(count), false, group, false);
-            else
-                // Nothing drawn yet counts as one life shown, as the slot view starts at slot 1.
-                ui.showlife(static_cast<int>(count - std::max<std::int64_t>(lastcount, 1)), true, group,
-                            recent(nowSeconds()));
-        }
-        lastcount = count;
-    }
-    auto [seconds, after] = timeTillNext();
-    if (ui.showtimer) ui.showtimer(group, seconds, after);
+    drawChange(
+        *this,
+        [&](std::int64_t, std::int64_t to) { drawLife(ui, group, to, false, false); },
+        [&](std::int64_t from, std::int64_t to) { drawLife(ui, group, to - from, true, recent(nowSeconds())); });
+    drawTimer(*this, group, ui);
 }
 
 }  // namespace qd
